The file URI tests check escaping only through a handful of sample paths. A wrong result for a byte that no sample contains, such as a newline, would go unnoticed, and the thumbnail name would then stop matching the one desktops use. The tests should check how each non-zero byte value appears in a file URI, and a failure should say which byte went wrong.

UriCases pairs a path with a URI written out by hand and the MD5 name of that URI. Its last two rows cover punctuation: one with characters that stay as they are, and one with characters that become %XX. The rule in the header is wider than that. ASCII letters, digits and a fixed set of punctuation stay, and every other byte is escaped in capitals. A table of sample paths can pass while the rule is broken for a byte that no sample contains.

Control characters show the gap best. The lowest escaped byte in the last row is the double quote, 0x22, so each escape there naturally has two hex digits. An implementation that forgot to pad would write a newline as %A instead of %0A, and those rows would still pass. The same goes for a slip at the end of a range, such as z being escaped. Either mistake gives a different URI, so the MD5 name differs too and the shared thumbnail is not found.

I could add more rows to UriCases, but each row also needs an MD5 taken separately, and the table would still be a selection. Hashing is not what is in question here. A loop over the byte values from 1 to 255 covers the whole rule in a few lines and needs no hashes. The expected text comes from a small helper, EscapedByte, which holds the unescaped characters as a written-out string. I avoid std::isalnum because it depends on the locale, and because the code under test may well use it too, in which case both sides could share a mistake.

For byte 0x0A the path is "/v/a", a newline and "b.mp4", and the expected URI is file:///v/a%0Ab.mp4. For 0x7A the path is /v/azb.mp4, and the expected URI is file:///v/azb.mp4. The present rows say nothing about the newline, while the new test pins both results. Bytes from 0x80 upwards are tried singly, so they are not valid UTF-8, but the rule speaks of bytes, and 0xFF must give %FF. This also catches code that treats a negative char wrongly.

Zero is left out because a path cannot contain it. The byte under test sits between a and b.mp4, so a slash merely makes /v/a/b.mp4, without a doubled or trailing slash that might raise a question of normalisation. The loop uses an int, so it ends after 255 and the two hex digits come from plain division and remainder. The failure message prints the byte's number, since a control character would be unreadable in the output. The opening comment describes the tests as tables of expected values, so it has to mention the one test whose expected URIs are computed.

@@ -14,8 +14,10 @@
 // Pins the naming rules of the cache with tables of expected values: FileUri turns a path into a
 // URI, ThumbFileName turns that URI into an MD5 name, and DefaultThumbnailsRoot picks the folder
 // above them from the environment. The URIs and hashes were worked out apart from the code under
-// test, so a change in escaping shows up as a mismatch instead of moving both sides together. The
-// root test changes process-wide variables, which TEnvironment puts back after each case.
+// test, so a change in escaping shows up as a mismatch instead of moving both sides together. One
+// test goes beyond the tables: it tries every byte a path can hold, and builds the expected URI
+// from a written-out list of the bytes that stay. The root test changes process-wide variables,
+// which TEnvironment puts back after each case.
 struct TUriCase {
     const char *Path;
     const char *Uri;     ///< written out by hand
@@ -38,6 +40,31 @@
     {"/v/a?b;c[1]{}^`|\\\"<>.mp4", "file:///v/a%3Fb%3Bc%5B1%5D%7B%7D%5E%60%7C%5C%22%3C%3E.mp4",
      "0f0d80723de3f2913bffa47b6a380752.png"},
 };
+
+/// What `byte` (1 to 255) becomes in a file URI: itself, or %XX in capitals.
+std::string EscapedByte(int byte)
+{
+    // Written out instead of asking std::isalnum, whose answer depends on the locale.
+    static const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789"
+                                         "!$&'()*+,-./:=@_~";
+    const char ch = static_cast<char>(byte);
+    if (unescaped.find(ch) != std::string::npos)
+        return std::string(1, ch);
+    const char *digits = "0123456789ABCDEF";
+    return std::string{'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(ThumbNamesTest, EachByteOfAPathStaysOrIsEscapedWithTwoCapitalDigits)
+{
+    // Zero is left out, as no path can hold it. The bytes from 0x80 up are no valid UTF-8 on their
+    // own, but the rule is about bytes, not characters.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string path = std::string("/v/a") + static_cast<char>(byte) + "b.mp4";
+        EXPECT_EQ(FileUri(path), "file:///v/a" + EscapedByte(byte) + "b.mp4") << "byte " << byte;
+    }
+}
 
 TEST(ThumbNamesTest, AFileUriEscapesWhatDesktopsEscapeAndItsMd5NamesTheThumbnail)
 {
